The on-screen steering wheel cannot be turned hand over hand. While one finger holds the wheel, a second finger on it is ignored. When the first finger lifts, the wheel springs back to the middle under the second one, and the player has to lift and press again to steer. On a long bend this loses the lock halfway through. If another finger is on the wheel when the holding finger lifts, it should carry on steering from the current angle without a jump. With no other finger on the wheel, it should spring back as it does today.

Update calls Grab only while pointer_ is negative, and calls Follow while some touch holds the wheel. Grab is about a touch that begins on the wheel, as its comment says. A second finger that lands while the wheel is held therefore never gets its turn: in the frame where it begins, pointer_ is not negative, and in later frames it is no longer a beginning touch.

The moment that hurts the player is when the first finger lifts. Follow looks up the touch whose id is pointer_, and if that touch is missing, Ended or Canceled, it sets pointer_ to -1 and returns. Back in Update, the next condition sees a negative pointer_ and a non-zero angle_, so the return to the middle starts in that same frame. It makes no difference that another finger is resting on the wheel.

Take the default returnSpeed of 540 degrees a second and a frame of 1/60 s, which makes each return step 9 degrees. Finger 1 has turned the wheel to 90 degrees, finger 2 rests on the left of the rim at -90 by AngleOf, and finger 1 lifts. Today angle_ falls to 81 in that frame and goes on falling to 0, while finger 2 does nothing. With the handover, pointer_ becomes the id of finger 2, lastPointer_ becomes -90 and angle_ stays at 90. If finger 2 is at -80 in the next frame, the wheel turns 10 degrees further, to 100, which is within the default maxAngle of 135.

A second case is a fast swap, where finger 2 begins in the very frame in which finger 1 ends. Update skips Grab because pointer_ still names finger 1, then Follow lets go. By the next frame finger 2 is no longer beginning, so that press is lost entirely. Choosing the successor inside Follow covers this as well, because the search accepts a touch in any phase except Ended and Canceled.

The obvious alternative is to let Grab run while the wheel is held, so that the newest finger takes over as soon as it lands. I decide against that. A stray second touch would then take the wheel away from the finger that is steering, and if the newer finger lifted first, the older one would still be left without the wheel. Handing over only when the holder lifts leaves the present holder in charge during the overlap, and it works whichever finger leaves first. It also needs no new member, since pointer_ and lastPointer_ already describe the whole hold.

The handover has to restart the angle measurement. If only pointer_ changed, the next frame would measure from the old finger's last angle to the new finger's position, and the wheel would leap by the distance between the two hands. Setting lastPointer_ from the new finger's current position means that only its later movement counts. Follow returns straight after the handover, so the handover itself leaves angle_ alone, and because pointer_ is not negative, Update does not take a return step either.

The new finger should meet the same standard as a fresh grab: its point must hit the wheel or a widget inside it, with nothing covering it. Grab already does this by walking up the parents from HitTest, so I move that walk into LandsOn and use it in both places. The flip of the y axis is written out in Grab and in Follow and would be needed a third time, so it becomes LayoutPoint. Grab's result stays the same, because it makes the same hit test on the same point.

Follow now needs the layout before it knows whether the holder is still there, so the build moves to the top. The cost is one layout build in the frame where the finger lifts, a frame that until now returned before building one. If the wheel is not laid out, Follow still lets go, as before. If no finger is found on the wheel, pointer_ becomes -1 and the wheel springs back exactly as it does now.

There are two limits I accept. If several fingers rest on the wheel, the first one in the touches list takes over, which is simple and predictable. Also, a finger that began elsewhere and slid onto the wheel can take over, because nothing records where a touch began. It can do so only at the moment the holder lifts, so sliding onto a free wheel still does not grab it.

A test should hold the wheel turned with one touch, rest a second touch on it and end the first. It should then check that held() stays true, that angle() is unchanged in that frame, and that moving the second touch turns the wheel by just that movement. Further cases should cover a second touch that begins in the same frame as the first ends, and a second touch away from the wheel, where held() turns false and the angle starts to fall.

@@ -28,6 +28,29 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Where a touch is in the layout's coordinates: pixels, y down.
+glm::vec2 LayoutPoint(const Touch& t, const Input& in) {
+  return {t.position.x, in.screenSize.y - t.position.y};
+}
+
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A finger at `p` lands on the node or on a widget inside it: nothing covers it there.
+bool LandsOn(const UiLayout& layout, int node, glm::vec2 p) {
+  for (int h = layout.HitTest(p); h >= 0; h = layout.nodes()[size_t(h)].parent)
+    if (h == node) return true;
+  return false;
+}
+
+// The first finger that is on the node now, wherever it began; null when there is none.
+const Touch* FingerOn(const UiLayout& layout, int node, const Input& in) {
+  for (const Touch& t : in.touches)
+    if (!Lifted(t) && LandsOn(layout, node, LayoutPoint(t, in))) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   ShowMode(wheelMode);
   if (!wheelMode) return;
   if (pointer_ < 0) Grab();
-  if (pointer_ >= 0) Follow();
+  if (pointer_ >= 0) Follow();  // lets go, or passes the wheel on, when the finger lifts
   if (pointer_ < 0 && angle_ != 0.0f) {
     // Springs back on real time, so it also settles in slow motion.
     const float step = returnSpeed * world().time().unscaledDeltaTime;
@@ -70,7 +93,8 @@
   Apply();
 }
 
-// A touch that begins on the wheel (and reaches it: nothing covers it) takes hold.
+// A touch that begins on the wheel (and reaches it: nothing covers it) takes hold
+// while no other touch has it.
 void SteeringWheelControl::Grab() {
   const Input& in = world().input();
   GameObject* w = wheel.get();
@@ -82,12 +106,8 @@
     const int node = layout.Find(w);
     if (node < 0) return;
     const ScreenRect& r = layout.nodes()[size_t(node)].rect;
-    const glm::vec2 p{t.position.x, in.screenSize.y - t.position.y};  // to y down
-    const int hit = layout.HitTest(p);
-    bool onWheel = false;
-    for (int h = hit; h >= 0; h = layout.nodes()[size_t(h)].parent)
-      if (h == node) onWheel = true;
-    if (!onWheel) continue;
+    const glm::vec2 p = LayoutPoint(t, in);
+    if (!LandsOn(layout, node, p)) continue;
     pointer_ = t.id;
     lastPointer_ = AngleOf(p, r.center());
     return;
@@ -95,15 +115,10 @@
 }
 
 // The wheel turns as much as the pointer went round its centre since the last frame.
+// When that pointer lifts, another finger on the wheel takes over at the same angle,
+// so the wheel can be turned hand over hand.
 void SteeringWheelControl::Follow() {
   const Input& in = world().input();
-  const Touch* touch = nullptr;
-  for (const Touch& t : in.touches)
-    if (t.id == pointer_) touch = &t;
-  if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-    pointer_ = -1;
-    return;
-  }
   UiLayout layout;
   layout.Build(world(), in.screenSize);
   const int node = layout.Find(wheel.get());
@@ -112,7 +127,17 @@
     return;
   }
   const glm::vec2 centre = layout.nodes()[size_t(node)].rect.center();
-  const glm::vec2 p{touch->position.x, in.screenSize.y - touch->position.y};
+  const Touch* touch = nullptr;
+  for (const Touch& t : in.touches)
+    if (t.id == pointer_ && !Lifted(t)) touch = &t;
+  if (!touch) {
+    touch = FingerOn(layout, node, in);
+    pointer_ = touch ? touch->id : -1;
+    // Measured afresh from the new finger, so the wheel does not jump to it.
+    if (touch) lastPointer_ = AngleOf(LayoutPoint(*touch, in), centre);
+    return;
+  }
+  const glm::vec2 p = LayoutPoint(*touch, in);
   // Right on the centre the angle means nothing; wait for the pointer to move off it.
   if (glm::length(p - centre) < 4.0f) return;
   const float now = AngleOf(p, centre);
